Switching the language should change only the wording of the content, mode and proxy lists. Today every language pass after the first empties each list and builds it again. Its current index therefore runs through -1 and 0 before it returns to the user's choice, and anything listening to the index sees choices nobody made. Keep the choice still during a switch, with no index change signalled. The first fill must choose as it does now. The form's captions and these lists should also each be described once, so that a caption's text and its width cannot drift apart.

I start with `refill`, because it does two jobs under one name. On an empty box it chooses the option for the stored setting, and on a filled box it remembers `currentIndex()`. In both cases it then calls `clear()`, adds every item again and sets the index. For the first pass that is natural. For a language switch it is a teardown and rebuild of a list whose options and values have not changed at all; only the display texts have.

The cost shows in the signals. Clearing a non-empty `QComboBox` moves the current index to -1, and the first `addItem` into the empty box moves it to 0. The final `setCurrentIndex` then brings it back to where it was. Each of those moves emits `currentIndexChanged`. A listener that reads `currentData()` at -1 gets an invalid value, and at 0 it gets the first option, whatever the user had picked.

Take the proxy list standing on "custom", which is index 2, and switch the language. Under the present lines the index goes 2, -1, 0, 2, with three signals. For the moment at 0 the list claims "system". Under the new lines the index is 2 before, during and after, and no index signal is sent. A list standing on its first option goes 0, -1, 0 today, so even that one signals twice for nothing.

How much this hurts depends on who listens. The layout code probably connects these boxes to the enabled state of the tray check box and the proxy field, because `apply_lang` sets both from `currentData()` itself. Such a handler would switch a control off and on again during a language change. I do not need to know the exact handlers to see that the intermediate values are wrong, and a handler added later would meet the same problem.

One obvious alternative is a `QSignalBlocker` around the rebuild. That hides the symptom, but the list is still emptied, and it would also silence the first fill, where a listener may rely on hearing the chosen index. Renaming the items with `setItemText` is simpler. The item and its user data stay, the selection is never touched, and there is nothing to suppress. `currentTextChanged` can still fire when the current option gets its new text, which is correct because that text really does change.

The second awkward point is the fallback. `refill` takes both `fallback` and `fallback_index`, but its body reads only the index. The content call passes "both" and 2, and nothing checks that the third item really is "both". If somebody reordered the options, the named value would still look right while the number silently chose something else. I want the value to be the only statement of the fallback and the row to be looked up from it.

So the first fill adds the items and asks `findData` for the row of the stored value. If that gives -1, it asks for the row of the fallback. The default match of `findData` is exact and case sensitive, which agrees with the present comparison against `it.data`. For content, a stored "videos" gives row 1 under both versions, and a value that matches no option gives row 2, the row of "both". For mode and proxy the fallbacks "show" and "system" sit at row 0, the same as the index passed today.

One small behaviour of the present code is worth keeping. If a filled box somehow stands at -1, `std::max(index, 0)` puts it on the first option. Renaming alone would leave it at -1, so the later-pass branch sets index 0 in that case. This is the only situation in which a later pass still moves the index, and there a move is what is wanted.

The captions have a related weakness. `apply_lang` gives eight caption labels their texts one by one, in several places between other widgets, and `_fit_captions` names the same eight labels again in its own list. A caption that gets a text but is forgotten in the second list never gets its one-line minimum width, and it would wrap in the way the comment in `_fit_captions` describes. Nothing connects the two lists today, so only care keeps them equal.

I therefore describe each caption once, as a pointer to the `Window` member together with its text key, and let both functions walk that table. Pointers to members suit this well because the labels are public members of `Window` and the table can be `constexpr`. A table of actual `QLabel*` values would have to be built for each window after its widgets exist. The option lists get the same treatment: the box, the setting, the fallback and a `std::span` over the items. The codebase already uses C++20 features such as `requires`, so `std::span` asks for nothing new from the compiler.

I leave the buttons and the remaining labels as direct `setText` calls. They have no second list to drift from, and several of them compute their text, so a table for them would move lines around without removing a risk. `l_conn` and `l_mode_hint` also stay outside the caption table: they are not in the list that `_fit_captions` walks now, and giving them a minimum width would change the layout.

Order needs a check, since all three lists are now handled in one loop. `ck_tray->setEnabled` reads `c_mode`, and `e_proxy->setEnabled` reads `c_proxy`; both come after the loop, so they see filled lists on the first pass. The proxy list is filled slightly earlier than before, ahead of the tray check box text, and neither depends on the other. The captions are also set together at the point where `l_url` gets its text, and no line around them reads a caption's text before the deferred `_fit_captions` runs.

The callers do not need to change. `apply_lang()` runs from the layout code, the tour code and many tests, and `toggle_lang()` is what the language button calls; both keep their signatures and final results. What a listener notices is the absence of the spurious index signals on a switch. The header that provided `std::initializer_list` is no longer needed once the braced label list is gone, and `<span>` takes its place, while `std::min` still needs `<algorithm>`.

A test should put the three lists on options other than the first, attach a `QSignalSpy` to `currentIndexChanged` on each, and call `toggle_lang()`. It should expect no signals, the same `currentData()` and item texts equal to `tr_` of their keys in the new language. A second test should build a window with "videos" stored for content and expect row 1. A third can let the event loop run after a switch and check that every caption's minimum width is its text's advance plus 4, capped at 240, which pins the shared table to both of its users.

@@ -15,7 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 namespace app {
 
@@ -26,25 +26,60 @@
   const char* data;
 };
 
-// Refills one option list in its fixed order: a filled list keeps its current position, an
-// empty one (the first pass) takes the stored value's position, or the fallback for any other.
-void refill(Window& w, QComboBox* box, std::initializer_list<Item> items, const char* setting,
-            const char* fallback, int fallback_index) {
-  int index;
-  if (box->count() != 0) {
-    index = box->currentIndex();
-  } else {
-    const QString stored = cfg_text(w.cfg, setting);
-    index = fallback_index;
-    int n = 0;
-    for (const Item& it : items) {
-      if (stored == QLatin1String(it.data)) index = n;
-      ++n;
-    }
+// One caption of the form and the key of its text.
+struct Caption {
+  QLabel* Window::*label;
+  const char* key;
+};
+
+// The form's captions: the language pass gives each its text, _fit_captions its width.
+constexpr Caption CAPTIONS[] = {
+    {&Window::l_url, "url_label"},
+    {&Window::l_folder, "folder_label"},
+    {&Window::l_content, "content_label"},
+    {&Window::l_mode, "mode_label"},
+    {&Window::l_limit, "limit_label"},
+    {&Window::l_delay, "delay_label"},
+    {&Window::l_proxy, "proxy_label"},
+    {&Window::l_browser, "browser_label"},
+};
+
+// One option list: its box, the setting that stores the choice, the value chosen when the
+// stored one is not among the options, and the options in their fixed order.
+struct OptionList {
+  QComboBox* Window::*box;
+  const char* setting;
+  const char* fallback;
+  std::span<const Item> items;
+};
+
+constexpr Item CONTENT_ITEMS[] = {
+    {"content_images", "images"}, {"content_videos", "videos"}, {"content_both", "both"}};
+constexpr Item MODE_ITEMS[] = {{"mode_show", "show"}, {"mode_bg", "background"}};
+constexpr Item PROXY_ITEMS[] = {
+    {"proxy_system", "system"}, {"proxy_direct", "direct"}, {"proxy_custom", "custom"}};
+
+constexpr OptionList OPTION_LISTS[] = {
+    {&Window::c_content, "content", "both", CONTENT_ITEMS},
+    {&Window::c_mode, "mode", "show", MODE_ITEMS},
+    {&Window::c_proxy, "proxy_mode", "system", PROXY_ITEMS},
+};
+
+// Puts one option list into the window's language. The first pass fills it and chooses the
+// stored value, or the fallback for any other; a later pass only renames the options, so the
+// choice stays where it is and no change of the index is signalled.
+void relabel(Window& w, const OptionList& list) {
+  QComboBox* box = w.*(list.box);
+  if (box->count() == 0) {
+    for (const Item& it : list.items) box->addItem(w.tr_(QString::fromLatin1(it.key)), QString::fromLatin1(it.data));
+    int index = box->findData(cfg_text(w.cfg, list.setting));
+    if (index < 0) index = box->findData(QString::fromLatin1(list.fallback));
+    box->setCurrentIndex(index);
+    return;
   }
-  box->clear();
-  for (const Item& it : items) box->addItem(w.tr_(QString::fromLatin1(it.key)), QString::fromLatin1(it.data));
-  box->setCurrentIndex(std::max(index, 0));
+  int row = 0;
+  for (const Item& it : list.items) box->setItemText(row++, w.tr_(QString::fromLatin1(it.key)));
+  if (box->currentIndex() < 0) box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -64,30 +99,19 @@
   b_about->setText(tr_("about"));
   set_stats(_stats[0], _stats[1], _stats[2]);
   b_tour->setText((fa ? QStringLiteral("؟ ") : QStringLiteral("? ")) + tr_("tour_btn"));
-  l_url->setText(tr_("url_label"));
+  for (const Caption& c : CAPTIONS) (this->*(c.label))->setText(tr_(QString::fromLatin1(c.key)));
   e_url->setPlaceholderText(tr_("url_ph"));
   b_paste->setText(tr_("paste"));
-  l_folder->setText(tr_("folder_label"));
   e_folder->setPlaceholderText(tr_("folder_ph"));
   b_browse->setText(tr_("browse"));
-  l_limit->setText(tr_("limit_label"));
-  l_delay->setText(tr_("delay_label"));
-  l_browser->setText(tr_("browser_label"));
   b_install->setText(tr_("install_btn"));
   b_remove->setText(tr_("remove_btn"));
   b_reinstall->setText(tr_("reinstall_btn"));
   l_conn->setText(tr_("conn_hint"));
-  l_content->setText(tr_("content_label"));
-  refill(*this, c_content,
-         {{"content_images", "images"}, {"content_videos", "videos"}, {"content_both", "both"}}, "content", "both", 2);
-  refill(*this, c_mode, {{"mode_show", "show"}, {"mode_bg", "background"}}, "mode", "show", 0);
-  l_mode->setText(tr_("mode_label"));
+  for (const OptionList& list : OPTION_LISTS) relabel(*this, list);
   l_mode_hint->setText(tr_("mode_hint"));
   ck_tray->setText(tr_("mode_tray"));
   ck_tray->setEnabled(c_mode->currentData().toString() == QLatin1String("background"));
-  l_proxy->setText(tr_("proxy_label"));
-  refill(*this, c_proxy, {{"proxy_system", "system"}, {"proxy_direct", "direct"}, {"proxy_custom", "custom"}},
-         "proxy_mode", "system", 0);
   e_proxy->setPlaceholderText(tr_("proxy_ph"));
   e_proxy->setEnabled(c_proxy->currentData().toString() == QLatin1String("custom"));
   b_open->setText(tr_("open_folder"));
@@ -112,7 +136,8 @@
 void Window::_fit_captions() {
   // A word-wrapped label asks for less width than its text needs, so a short caption would
   // wrap beside an empty row; each caption asks for its one line, up to a bound.
-  for (QLabel* l : {l_url, l_folder, l_content, l_mode, l_limit, l_delay, l_proxy, l_browser}) {
+  for (const Caption& c : CAPTIONS) {
+    QLabel* l = this->*(c.label);
     l->ensurePolished();
     l->setMinimumWidth(std::min(l->fontMetrics().horizontalAdvance(l->text()) + 4, 240));
   }
